The seeded oracle test can pass without showing that every template it draws was ever compared by value. Its one count covers whole trees, and rows of plain operands raise it just as well. A piecewise is also always built with its last condition empty, so a stated last condition is never checked.

Please have the test fail when any template form it draws is hardly ever part of a tree that gives a value. Please also cover a piecewise with both conditions stated, in the random trees and in a few fixed cases. A mismatch should say which template forms the tree contains.

The random test evaluates a text form and a fully parenthesised reference and requires the same printed result. When both sides give the same error, the comparison still passes, although it says little about parentheses. The guard against that is `compared`, which counts the trees whose expected result does not start with "Error" and must exceed 150.

That guard counts trees, not templates. In `Item`, the choices 0, 8 and 9 out of ten fall through to `default`, which writes a plain operand. A tree that consists of the row `2+3` evaluates to 5 and raises `compared` by one, exactly like a tree full of roots and sums. If sums always ended in an error, on both sides alike, the other trees could probably still carry the count past 150.

The second gap is in case 7. The piecewise node takes value, condition, value, condition, and the last condition is always `R(u"")`. The reference therefore always has three arguments: a condition, its value and a final value. The four-argument form, which a user gets by filling in the last box, never occurs. If its text form dropped that condition or swapped it with its value, this test would not notice.

I want one tally per template form, counted only for trees that give a value. The generator is the right place to note what it draws, because each case of the switch already stands for one form. A set of flags is enough: a form that occurs three times in a tree still makes that tree one piece of evidence, so `std::bitset` fits better than counters inside the generator.

I could instead walk the finished tree and collect `KindCode` values, which needs no marks in the switch. However, a square root and an nth root are the same node class, and so are the two piecewise forms. Those are precisely the distinctions I need, because an nth root that always fails could hide behind square roots. A small `Shape` enumeration with its own names keeps them apart.

The substitution bar is not drawn by the generator. The test itself appends it when `seed % 7 == 0`, so the test has to set `SHAPE_WHERE` on its own copy of the set. Among 300 seeds that makes 42 trees with a bar, which is the smallest group whose size I can read straight from the loop.

The threshold has to be high enough to mean something and low enough not to depend on luck. Sums, for example, are one choice in ten, and rows probably hold about two items at the top level, so 300 seeds should draw roughly 60 of them there, plus the nested ones. Each piecewise form gets about half of its choice. Requiring 10 valued trees per form leaves a wide margin for roots of negatives and other errors, while a form that always fails scores 0 and is caught.

For the stated last condition in random trees I pick only conditions that hold. The test stores 1.5 in A and 2.5 in B, so `B>2` and `1≤2` are true, and `A≠1` is true both for the stored value and for the 3 that the bar substitutes. One of the two conditions then always holds, and the new form does not push trees from values into errors. That matters because the existing limit of 150 stays as it is.

As an example, take the first condition `B<2` with the value `2`, and the second value `B`. Today the reference is `(PIECEWISE((B<2),(2),(B)))`, which gives 2.5 through the final value. With the last condition `A≠1` stated, it becomes `(PIECEWISE((B<2),(2),(A≠1),(B)))`, which still gives 2.5, but now only if the text form puts the second condition before its value.

Conditions that always hold have a blind spot: if the text form lost the last one, the value would stay the same. Fixed cases close it. I build `10-` in front of a piecewise with the values `7-2` and `8-1`, and I vary only the two conditions. When only the second condition holds, the result must equal `10-7`, which is 3. When both hold, the first case wins and the result must equal `10-5`.

The case in which neither condition holds needs more care, because I do not want to claim what the language answers there. I compare it with the four-argument call typed in full, `PIECEWISE((1>2),(7-2),(1>3),(8-1))`. Whatever the language gives, the text form must give the same. A lost condition would yield 3 instead, which is probably not what a piecewise without a matching case gives.

The empty last condition stays covered in both places. In the random trees about half of the piecewise templates still leave it empty, and their reference keeps its three arguments because the extra part is empty too. Among the fixed cases, `1>2` followed by an empty condition must pick the second value, so the result must equal `10-7` as well.

The additional draw in case 7 shifts the random sequence for everything generated after it in the same tree. Seeds that contain a piecewise may therefore produce different trees than they do today. I accept that, since no seed has a meaning of its own here, and each tree is still checked against the reference built along with it.

A failure message should also become easier to use. It already gives the seed, the text, the reference and the tree's structure, but the structure of a nested tree takes time to read. Listing the names of the forms, or "none" for a row of plain operands, shows at once whether several failing seeds have a template in common. The comparison itself, the check for "Syntax" and the overall limit on `compared` all remain.

@@ -4,6 +4,7 @@
 // A dropped or misplaced parenthesis in a text form changes the value (or the error).
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -21,6 +22,35 @@
 namespace eqwtest {
 namespace {
 
+// The template forms a tree may contain. The generator draws all but the last, which the test
+// itself puts after a whole row.
+enum Shape : uint32_t {
+  SHAPE_POWER,
+  SHAPE_FRACTION,
+  SHAPE_SQUARE_ROOT,
+  SHAPE_NTH_ROOT,
+  SHAPE_SUM,
+  SHAPE_PIECEWISE_OPEN,    // the last condition left empty
+  SHAPE_PIECEWISE_STATED,  // both conditions stated
+  SHAPE_WHERE,
+  SHAPE_COUNT
+};
+const char* const SHAPE_NAMES[SHAPE_COUNT] = {
+    "power", "fraction", "square root", "nth root", "sum", "piecewise with an empty last condition",
+    "piecewise with both conditions", "where"};
+using ShapeSet = std::bitset<SHAPE_COUNT>;
+
+// The names of the forms in the set, for failure messages.
+std::string ShapeNames(const ShapeSet& shapes) {
+  std::string names;
+  for (uint32_t s = 0; s < SHAPE_COUNT; ++s) {
+    if (!shapes.test(s)) continue;
+    if (!names.empty()) names += ", ";
+    names += SHAPE_NAMES[s];
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A row under construction: characters gather into its current text; a structure closes it.
 struct RowBuilder {
   CEqw5Node* row = new CEqw5NodeLine();
@@ -63,6 +93,8 @@
     }
     return {b.Finish(), b.ref};
   }
+  // The template forms drawn so far, at any depth.
+  const ShapeSet& Used() const { return used_; }
 
  private:
   std::u16string Pick(std::initializer_list<const char16_t*> options) {
@@ -78,6 +110,7 @@
     uint32_t choice = depth >= 2 ? 0 : rng_() % 10;
     switch (choice) {
       case 1: {  // a power of the operand before it
+        used_.set(SHAPE_POWER);
         std::u16string base = Operand(inSum);
         Built e = Row(depth + 1, inSum);
         b->pending += base;
@@ -86,33 +119,43 @@
         return;
       }
       case 2: case 3: {
+        used_.set(SHAPE_FRACTION);
         Built n = Row(depth + 1, inSum);
         Built d = Row(depth + 1, inSum);
         b->Node(Frac(n.row, d.row), Wrap(Wrap(n.ref) + u"/" + Wrap(d.ref)));
         return;
       }
       case 4: {
+        used_.set(SHAPE_SQUARE_ROOT);
         Built r = Row(depth + 1, inSum);
         b->Node(Sqrt(r.row), Wrap(u"\u221A" + Wrap(r.ref)));
         return;
       }
       case 5: {
+        used_.set(SHAPE_NTH_ROOT);
         Built i = Row(depth + 1, inSum);
         Built r = Row(depth + 1, inSum);
         b->Node(NthRoot(i.row, r.row), Wrap(Wrap(i.ref) + u" NTHROOT " + Wrap(r.ref)));
         return;
       }
       case 6: {
+        used_.set(SHAPE_SUM);
         Built s = Row(depth + 1, true);
         b->Node(new CEqw5NodeSigma(s.row, R(u"K"), R(u"1"), R(u"3")), Wrap(u"\u2211(" + Wrap(s.ref) + u",K,1,3)"));
         return;
       }
       case 7: {
         std::u16string cond = Pick({u"A>1", u"B<2", u"A\u2260B", u"2\u22641"});
+        // Half of them state the last condition too, one that holds, so that some case always applies.
+        std::u16string last;
+        if (rng_() % 2) last = Pick({u"B>2", u"A\u22601", u"1\u22642"});
+        used_.set(last.empty() ? SHAPE_PIECEWISE_OPEN : SHAPE_PIECEWISE_STATED);
+        std::u16string lastRef;
+        if (!last.empty()) lastRef = Wrap(last) + u",";
         Built v1 = Row(depth + 1, inSum);
         Built v2 = Row(depth + 1, inSum);
-        b->Node(new CEqw5NodePiecewise(v1.row, R(cond.c_str()), v2.row, R(u"")),
-                Wrap(u"PIECEWISE(" + Wrap(cond) + u"," + Wrap(v1.ref) + u"," + Wrap(v2.ref) + u")"));
+        b->Node(new CEqw5NodePiecewise(v1.row, R(cond.c_str()), v2.row, R(last.c_str())),
+                Wrap(u"PIECEWISE(" + Wrap(cond) + u"," + Wrap(v1.ref) + u"," + lastRef + Wrap(v2.ref) + u")"));
         return;
       }
       default:
@@ -121,6 +164,7 @@
   }
 
   std::mt19937 rng_;
+  ShapeSet used_;
 };
 
 class TextFormOracleTest : public EqwTest {};
@@ -128,29 +172,64 @@
 TEST_F(TextFormOracleTest, TextFormsComputeWhatTheTreesShow) {
   for (const char16_t* store : {u"1.5\u25B6A", u"2.5\u25B6B"}) Evaluated(store);
   int compared = 0;
+  int comparedWith[SHAPE_COUNT] = {};  // the compared trees that contain each form
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     Generator g(seed);
     Built top = g.Row(0);
     std::u16string ref = top.ref;
+    ShapeSet shapes = g.Used();
     // Sometimes a substitution bar after the whole row, the loosest operator of all.
     if (seed % 7 == 0) {
       CEqw5Node* where = new CEqw5NodeWhere(R(u"A=3"));
       CEqw5Node::AddChild(where, top.row, -1);
       CEqw5Node::AddChild(new CEqw5NodeText(), top.row, -1);
       ref = u"(" + ref + u")|(A=3)";
+      shapes.set(SHAPE_WHERE);
     }
     ASSERT_EQ(CheckTree(top.row), "");
     std::u16string text = TextForm(top.row);
     std::u16string expected = Evaluated(ref);
     EXPECT_EQ(Utf8(Evaluated(text)), Utf8(expected))
-        << "seed " << seed << "\n text " << Utf8(text) << "\n reference " << Utf8(ref) << "\n" << DumpShape(top.row);
-    compared += expected.rfind(u"Error", 0) != 0;
+        << "seed " << seed << "\n text " << Utf8(text) << "\n reference " << Utf8(ref) << "\n templates "
+        << ShapeNames(shapes) << "\n" << DumpShape(top.row);
+    if (expected.rfind(u"Error", 0) != 0) {
+      ++compared;
+      for (uint32_t s = 0; s < SHAPE_COUNT; ++s) comparedWith[s] += shapes.test(s);
+    }
     // Roots of negatives may fail as they would typed; a text form must still always parse.
     EXPECT_EQ(expected.find(u"Syntax"), std::u16string::npos) << Utf8(text);
     delete top.row;
   }
   // Most trees evaluate to a value rather than an error, so the comparison has teeth.
   EXPECT_GT(compared, 150);
+  // Nor does a form that always fails hide behind the others: each is part of trees with a value.
+  for (uint32_t s = 0; s < SHAPE_COUNT; ++s) EXPECT_GE(comparedWith[s], 10) << SHAPE_NAMES[s];
+}
+
+// A piecewise gives the value of its first condition that holds, an empty last condition standing
+// for "otherwise". Where neither holds, the text form must do what the same call does when typed.
+TEST_F(TextFormOracleTest, PiecewiseTextFormsKeepBothConditions) {
+  struct Case {
+    const char16_t* condition1;
+    const char16_t* condition2;
+    const char16_t* same;  // what the piecewise amounts to
+  };
+  const Case CASES[] = {
+      {u"1<2", u"1>3", u"5"},
+      {u"1>2", u"1<3", u"7"},
+      {u"1<2", u"1<3", u"5"},
+      {u"1>2", u"", u"7"},
+      {u"1>2", u"1>3", u"PIECEWISE((1>2),(7-2),(1>3),(8-1))"},
+  };
+  for (const Case& c : CASES) {
+    CEqw5Node* piecewise = new CEqw5NodePiecewise(R(u"7-2"), R(c.condition1), R(u"8-1"), R(c.condition2));
+    CEqw5Node* row = Around(u"10-", piecewise, u"");
+    ASSERT_EQ(CheckTree(row), "");
+    std::u16string text = TextForm(row);
+    std::u16string ref = std::u16string(u"10-") + c.same;
+    EXPECT_EQ(Utf8(Evaluated(text)), Utf8(Evaluated(ref))) << "text " << Utf8(text) << " reference " << Utf8(ref);
+    delete row;
+  }
 }
 
 // Matrices and vectors of number cells (the language takes only numbers in a bracket literal): the
